When the program is killed or the machine loses power in the middle of a save, the hidden temporary file stays beside the target. Later saves pick a fresh name and ignore the old one, so these files pile up unseen and take disk space. Saving a target again should clear away the temporary files that earlier interrupted saves of it left in the folder. Only files at least a day old whose process is no longer running may go, so that a save in progress is never disturbed. Trouble during this cleanup must not make the save fail.

The problem sits in how Open picks its temporary name. It builds a stem from the folder, a dot, the first 200 bytes of the target's name and another dot. It then adds the process id, a counter, a time stamp and ".tmp". The file is opened with O_EXCL, so the name must be new. Nothing in that sequence asks whether older files of the same shape already lie in the folder.

An AtomicFile that is destroyed without a successful Commit removes its temporary file, and that covers ordinary failures. It cannot cover SIGKILL, a crash or a power cut, because no destructor runs then. The leftover starts with a dot, so most file listings hide it. The next save runs under another process id and therefore produces another name, so it does not even collide with the leftover.

I want the next save of the same target to do the cleaning. Open already knows the folder and the name, and the names it generates are regular enough to recognise. A signal handler is no substitute: SIGKILL cannot be caught, and a power cut gives no notice at all. One fixed temporary name per target would stop the pile-up, but two processes that save the same target would then fight over one file, which the present naming avoids.

The first question is when a matching file counts as abandoned. Age alone is not enough. A process can be suspended for days with a laptop, and a clock that jumps forward makes a fresh file look ancient. The process id alone is not enough either, because on a network folder the id may belong to another machine, where my local check means nothing. So I require both: the last modification is at least 86400 seconds ago, and the process named in the file is gone from this machine.

For the process check I use kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. A result of EPERM means that the process exists but belongs to another user, so the file stays. If an unrelated process has since taken the same id, the leftover survives this save and can go at a later one. That errs on the harmless side. The rule also protects the current process's own temporary files, because its own id always answers.

A lock on the temporary file is the other obvious liveness test. It would leave a gap between creating the file and locking it, in which a second process could take the lock and conclude that the file is abandoned. It would also say nothing about files left by versions of the program that take no lock. The process id is already in the name, so the check works on leftovers that exist today.

Recognising a name has to be strict, because a match can lead to a deletion. TempOwner requires the target's prefix at the front, ".tmp" at the end, and exactly three unsigned numbers joined by dashes between them. It returns the first number as the process id, and 0 for anything else. I parse with std::from_chars into unsigned long, which accepts no sign and reports overflow. An id of 0 or above INT_MAX is refused, because kill treats zero and negative values as process groups.

Take a target /music/road.m3u and a leftover called .road.m3u.4120-3-51234.tmp, two days old, whose process 4120 is gone. Under the present lines, a save by process 5001 creates a name beginning with .road.m3u.5001-1- if it is the first in that process, and the old file stays where it is. Under the new lines the prefix is ".road.m3u.", the middle is "4120-3-51234", and TempOwner returns 4120. The age is 172800 seconds, kill fails with ESRCH, and the file is unlinked before the new one is created.

Now take .road.m3u.bak.4120-3-51234.tmp, which belongs to the target road.m3u.bak. It also starts with ".road.m3u.", so a plain prefix and suffix comparison would claim it. Here the middle is "bak.4120-3-51234", from_chars finds no digit at the front, and TempOwner returns 0. A save of road.m3u therefore leaves it alone, and a save of road.m3u.bak finds it under its own prefix.

The name is cut at 200 bytes, so two targets whose names agree in the first 200 bytes share a prefix. A save of one can then remove an abandoned file of the other. I accept this, because the file still has to pass the age and process checks, so it is equally dead. What must not happen is that the cut in the generated name and the cut in the search drift apart. TempPrefix therefore becomes the single source of the prefix for both, and kTempSuffix does the same for the ending. The generated names stay exactly as they are today.

The cleanup runs after the checks that can refuse the target and before the temporary file is created. Running it early means that on a nearly full disk the space of the leftovers is available to the save that needs it. The price is that leftovers disappear even if this save then fails, which does no harm because the target is not touched. A refused save returns before the cleanup and removes nothing.

Nothing in the cleanup may affect the result. If opendir fails, for instance in a folder that can be written but not listed, RemoveStaleTemps simply returns. A failed fstatat skips the entry, and the result of unlinkat is ignored, so two processes that clean the same folder at once do not trouble each other. The function never sets error_, and the errno values it leaves behind do not matter, because the loop that follows reads errno only after its own open call has failed. Symbolic links and other entries that are not regular files are left in place even if their names match.

Each Open now reads the folder once. Most entries cost only a prefix comparison, and fstatat is called just for names that parse completely. An export of many lists into one big folder repeats that scan for each list, but every committed save also flushes to the disk, which is probably far slower. I therefore see no reason to remember which folders have been scanned.

A test should place a leftover with the id of a child that has exited and been reaped, set its modification time back two days, save the target and expect the leftover to be gone and the target to hold the new bytes. Matching cases should keep a leftover with a recent modification time, an old one that carries the test's own process id, and an old one that belongs to road.m3u.bak. A name with only two numbers, such as .road.m3u.4120-3.tmp, should survive as well. These cases pin down both conditions and the strict parsing.

@@ -1,19 +1,30 @@
 #include "listfile/atomicfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace tunevault {
 namespace {
 
 constexpr size_t kBufferSize = 256 * 1024;
+
+// The end of every temporary file's name.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file untouched for this long may be a leftover of a save that
+// was cut short.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
 
 // The folder part of a path ("." when it has none) and the name in it.
 void SplitPath(const std::string& path, std::string& folder, std::string& name) {
@@ -29,6 +40,41 @@
   }
 }
 
+// How the names of a target's temporary files begin. The target's name is
+// cut so that one near the length limit still leaves room for the rest:
+// process id, counter and time stamp joined by dashes, then kTempSuffix.
+std::string TempPrefix(const std::string& name) {
+  std::string prefix(".");
+  prefix.append(name, 0, 200);
+  prefix.append(".");
+  return prefix;
+}
+
+// The id of the process that made the temporary file called entry, or 0
+// when entry is not a temporary name with this prefix.
+pid_t TempOwner(std::string_view entry, std::string_view prefix) {
+  if (entry.size() < prefix.size() + kTempSuffix.size()) return 0;
+  if (entry.substr(0, prefix.size()) != prefix) return 0;
+  entry.remove_prefix(prefix.size());
+  if (entry.substr(entry.size() - kTempSuffix.size()) != kTempSuffix) return 0;
+  entry.remove_suffix(kTempSuffix.size());
+
+  unsigned long numbers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (entry.empty() || entry.front() != '-') return 0;
+      entry.remove_prefix(1);
+    }
+    const char* end = entry.data() + entry.size();
+    const std::from_chars_result result = std::from_chars(entry.data(), end, numbers[i]);
+    if (result.ec != std::errc()) return 0;
+    entry.remove_prefix(static_cast<size_t>(result.ptr - entry.data()));
+  }
+  // kill() gives zero and negative ids another meaning.
+  if (!entry.empty() || numbers[0] == 0 || numbers[0] > INT_MAX) return 0;
+  return static_cast<pid_t>(numbers[0]);
+}
+
 // Saving through a symbolic link replaces the file it points to, so the
 // link stays a link.
 std::string FollowLink(const std::string& path) {
@@ -41,6 +87,28 @@
   return target;
 }
 
+// Removes the temporary files with this prefix that saves cut short by a
+// crash or a power failure left in the folder. A file goes only when it is
+// old and its process is gone: the id alone says nothing about a process on
+// another machine, and the age alone nothing about one that was suspended.
+// Failures are ignored; a later save tries again.
+void RemoveStaleTemps(const std::string& folder, const std::string& prefix) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    const pid_t owner = TempOwner(entry->d_name, prefix);
+    if (owner == 0) continue;
+    struct stat info;
+    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStaleSeconds) continue;
+    // Any error but ESRCH means that the process exists.
+    if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 AtomicFileCalls& AtomicFileCalls::Current() {
@@ -72,13 +140,18 @@
   // stays protected, as it would be against writing it in place.
   if (exists && access(path_.c_str(), W_OK) != 0) return error_ = errno;
 
-  // A hidden name beside the target that no other file has. The name is cut
-  // so that a target name near the length limit still leaves room.
+  // Done before anything is written, so that this save can use the space.
+  const std::string prefix = TempPrefix(name);
+  RemoveStaleTemps(folder, prefix);
+
+  // A hidden name beside the target that no other file has. TempOwner()
+  // reads these names back, so the two must agree.
   static unsigned counter = 0;
-  const std::string stem = folder + "/." + name.substr(0, 200) + ".";
+  const std::string stem = folder + "/" + prefix;
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempPath_ = stem + std::to_string(getpid()) + "-" + std::to_string(++counter) + "-" +
-                std::to_string(time(nullptr) % 100000) + ".tmp";
+                std::to_string(time(nullptr) % 100000);
+    tempPath_.append(kTempSuffix);
     fd_ = open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0 || errno != EEXIST) break;
   }
